When the disk fills up while a note is being generated, bench_vaultgen can loop forever, because the length it waits for stops growing. When only the final flush fails, it exits without a word about the file or the cause. The body mode has a similar gap: a NOTE that opens but cannot be read, such as a directory, gives a well-formed update body with empty or cut content and success. Failed writes of notes and hub.md, and failed reads of NOTE, should end the run with a non-zero status and a message naming the file. Bytes from successful runs must stay identical.

Both note writers count their progress by what fwrite returns. In write_note the loop runs while written is below min_bytes, and each round adds the return value of fwrite to written. In gen_note the loop has no condition at all and leaves only through the break that is reached once written plus l.len is at least size. Both loops therefore assume that every round makes progress, and nothing in them looks at the stream's error state.

That assumption fails on a full disk. Once the stdio buffer is full and cannot be flushed, fwrite returns a short count, and for later lines it probably returns 0 each time. From then on written stands still while next_line goes on producing lines, so the process spins instead of failing. A benchmark setup that hangs is worse than one that stops, because nobody can tell it from slow generation.

Take gen_note with a size of 100000 on a disk that fills up when written is 40960, and let the next line be 60 bytes long. Today 40960 plus 60 is below 100000, so the exit branch is not taken, fwrite returns 0, written stays at 40960, and the same thing happens with the next line for as long as the disk is full. With the loop conditioned on ferror, the round after the failed fwrite does not start. The function then goes straight to closing the file, prints that it cannot write the path together with the system's reason, and returns 1.

The second half of the problem is the close. A small note may sit in the buffer until fclose, which then reports the failure. write_note returns -1 in that case and gen_note returns 1, but neither prints anything, although both print a full message when fopen fails. The code for hub.md is quieter still: a failed fopen, a failed fputs and a failed fclose all end in the same silent return 1.

I also do not want to rely on fclose alone to reveal an earlier failure. The C standard lets it report what goes wrong during the close, and an error from a previous write is only certain to be found in the error flag. So the closing step has to read ferror before fclose, and it has to save errno at the same moment, because fclose may overwrite it. If the flag was set, the saved errno gives the cause. Otherwise the errno that fclose leaves behind does.

Since three places need the same opening and the same closing, I put each step into a small function: create_file opens and reports, and close_file closes and reports. The alternative is to test the result of every fwrite, fputs, fputc and fprintf. That would scatter checks over the tag lines and over the tail of gen_note, where a cut line is filled up with x, and it would tell me nothing that the sticky error flag does not. After a failure write_note may still try to write the tags, which does no harm because the flag stays set.

The body mode has the same kind of fault on the reading side. The loop that fills buf most likely ends when fread returns 0, and that happens at the end of the file as well as on an error. After it the code closes f, checks only buf, and goes on to print the JSON. With a directory as NOTE, fopen in read mode succeeds on Linux and the first fread fails with EISDIR, so the output starts with an empty content string and the program reports success. A benchmark would then send an update that empties the note, and its timing would mean nothing.

With the change, ferror(f) is checked before fclose and before anything goes to standard output. For the directory the program prints that it cannot read it, with the reason "Is a directory", and returns 1, while standard output stays empty. The check for a null buf comes after that and now says that memory ran out. If both happen at once, the read error wins, and free on a null pointer is harmless.

I have to leave the successful path alone, since the generated data must be the same bytes for the same arguments. ferror draws nothing from the random stream, and the loops perform the same rounds in the same order when no write fails. The hub text is the same too. Any marker that identifies generated data by its bytes therefore has no reason to change. A partly written file stays where it is, as it does today after a failed close, and the non-zero status tells the caller not to use it.

Tests should pin down four things. Generating a note of a fixed size must give the same bytes as before. The note mode with /dev/full as FILE and a size such as 100000 must end promptly with status 1 and a message naming /dev/full. The same call with a size of 10 covers the failure that only shows up in fclose. The body mode on a directory must return 1 and leave standard output empty, whereas an empty regular file must still give an empty content string and status 0.

@@ -234,18 +234,33 @@
   put(l, "\n");
 }
 
+/* Opens `path` to write it anew; NULL, with a message, when that fails. */
+static FILE *create_file(const char *path) {
+  FILE *f = fopen(path, "wb");
+  if (f == NULL) fprintf(stderr, "bench_vaultgen: cannot create %s: %s\n", path, strerror(errno));
+  return f;
+}
+
+/* Closes `f`, which was written to `path`. Fails, with a message, when the
+ * close or any write before it failed: an earlier failure is certain to be
+ * in the stream's error flag only, not in the result of fclose. */
+static int close_file(FILE *f, const char *path) {
+  const int failed = ferror(f);
+  const int write_errno = errno;
+  if (fclose(f) == 0 && !failed) return 0;
+  fprintf(stderr, "bench_vaultgen: cannot write %s: %s\n", path, strerror(failed ? write_errno : errno));
+  return -1;
+}
+
 /* A note of at least `min_bytes` bytes, then the line `tags` when there is one. */
 static int write_note(const char *path, size_t min_bytes, const char *tags) {
-  FILE *f = fopen(path, "wb");
-  if (f == NULL) {
-    fprintf(stderr, "bench_vaultgen: cannot create %s: %s\n", path, strerror(errno));
-    return -1;
-  }
+  FILE *f = create_file(path);
+  if (f == NULL) return -1;
   struct line l;
   struct writer w = {PROSE, 0};
   put_title(&l);
   size_t written = fwrite(l.text, 1, l.len, f);
-  while (written < min_bytes) {
+  while (written < min_bytes && !ferror(f)) { /* after an error `written` may never grow */
     next_line(&w, &l);
     written += fwrite(l.text, 1, l.len, f);
   }
@@ -253,8 +268,7 @@
     if (w.state == CODE && w.left > 0) fputs("```\n", f); /* the tags outside any code */
     fprintf(f, "\n%s\n", tags);
   }
-  if (fclose(f) != 0) return -1;
-  return 0;
+  return close_file(f, path);
 }
 
 static int make_dir(const char *path) {
@@ -288,23 +302,22 @@
   }
   /* The note that 100 notes link to, for the benchmark of a move. */
   snprintf(path, sizeof path, "%s/hub.md", dir);
-  FILE *hub = fopen(path, "wb");
-  if (hub == NULL || fputs("# Hub\n\nLinked from 100 notes.\n", hub) < 0 || fclose(hub) != 0) return 1;
+  FILE *hub = create_file(path);
+  if (hub == NULL) return 1;
+  fputs("# Hub\n\nLinked from 100 notes.\n", hub);
+  if (close_file(hub, path) != 0) return 1;
   return 0;
 }
 
 /* One note of exactly `size` bytes: whole lines, the last one cut to fit. */
 static int gen_note(const char *path, size_t size) {
-  FILE *f = fopen(path, "wb");
-  if (f == NULL) {
-    fprintf(stderr, "bench_vaultgen: cannot create %s: %s\n", path, strerror(errno));
-    return 1;
-  }
+  FILE *f = create_file(path);
+  if (f == NULL) return 1;
   struct line l;
   struct writer w = {PROSE, 0};
   put_title(&l);
   size_t written = 0;
-  for (;;) {
+  while (!ferror(f)) { /* after an error `written` may never reach `size` */
     if (written + l.len >= size) {
       const size_t rest = size - written;
       if (rest > 0) {
@@ -320,7 +333,7 @@
     written += fwrite(l.text, 1, l.len, f);
     next_line(&w, &l);
   }
-  return fclose(f) == 0 ? 0 : 1;
+  return close_file(f, path) == 0 ? 0 : 1;
 }
 
 /* Writes `s` as a JSON string: quotation mark, reverse solidus and control
@@ -383,8 +396,17 @@
       buf = bigger;
     }
   }
+  if (ferror(f)) { /* not the end of the note: its content would be cut */
+    fprintf(stderr, "bench_vaultgen: cannot read %s: %s\n", note, strerror(errno));
+    fclose(f);
+    free(buf);
+    return 1;
+  }
   fclose(f);
-  if (buf == NULL) return 1;
+  if (buf == NULL) {
+    fprintf(stderr, "bench_vaultgen: not enough memory to read %s\n", note);
+    return 1;
+  }
   static char out_buf[1 << 16];
   setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
   fputs("{\"content\":", stdout);
